The double reward tests leave gaps. The test for a missing video turns rewarded videos off but never requests one, so it would pass even if the switch did nothing. No test covers a player who presses the button while the video is still loading and again once it is ready. The pause menu test says in a comment that its reward button shows no video, yet checks neither that nor the money. Please close these gaps and keep every existing check, so that a mistake in paying out or refusing the reward is caught.

The double reward turns a tap into saved money, so a mistake in it costs either the player or the game. The present tests cover one refusal, one payment and the pause menu's button with the same name. Each sets its scene in a way that leaves some wrong behaviour undetected.

The weakest is WithoutAVideoTheDoubleRewardSaysSoAndPaysNothing. It initialises the service, calls setRewardedVideosEnabled(false), ends the mission and taps. It never calls requestRewardedVideo, and AdsService loads a video only after a request and kLoadSeconds of real time, which is 1.5 seconds. No video can therefore be ready at the tap, whatever the switch does.

As an example, suppose setRewardedVideosEnabled did nothing. Under the present lines the placement is still empty, the tap finds no video, the message reads "No Video Ads Available" and the test passes. If the same test requests a video and waits 1.6 seconds, the broken switch leaves a loaded video. The availability check at the top of the refusal then fails, and so do the checks on the message and on rewardedVideosShown.

So I turn the videos off first, then request one and wait past its loading time. After that, the switch is the only reason left for having no video. This relies on the service's documented promise that no video is ever available while they are switched off, so it holds whether the service ignores the request or loads the video and withholds it.

The second gap is time. A player may well finish a mission while a video is still loading. The comment in the payment test mentions this, saying that without the wait the tap would find none ready, but nothing checks it. Nor does anything check that a refused offer can still be taken up later, although the present comment says that the offer stays on screen because nothing was paid.

I cover both in one new test. It requests a video, ends the mission at once and taps. A tap lasts a few frames, and a headless frame is a sixtieth of a second, so the video is still far from loaded. The offer is refused. The test then waits 1.6 seconds and presses again, and this time the offer has to pay. If the balance after the mission is 500, it must read 500 after the first press and 600 after the second.

The second press needs some care. The message from the first press is still up and may lie over the button, so a simulated finger might hit the message instead. I do not know the name of the control that dismisses it, and guessing one would make the test fragile. DoubleRewardPressed is a public member of MissionMenu and is documented as a button's action, so I call it directly there. The other presses stay real taps, so the route from button to menu remains covered.

With two refusals and two payments, copying the checks would give four lists that can drift apart. I put each outcome into one fixture member: expectRefusedOffer taps and checks the refusal, and expectPaidOffer checks what a payment leaves behind. The payment member does not press anything itself, because one caller taps and the other calls the menu. It takes the balance from before the press as an argument.

The refusal keeps all its present checks: the message is active, its heading and content are the same, the time scale is 1, the offer is still there, the balance is unchanged and no rewarded video has been shown. I add two. The first states the precondition that no video is available, so that a badly prepared test fails with a clear cause. The second compares the saved money with the balance, because the economy writes every change through to the file and a refusal must not leave a different amount there.

The payment also keeps its checks on the shown count, the balance, the saved money and the hidden button. I add that an advert is on screen and that the video is no longer available. Both follow from the service: a rewarded video cannot be closed for 5 seconds, and showing a video uses it up. Even if the menu asks for the next one straight away, that one needs another 1.5 seconds, which neither kind of press takes. I keep the amount as a literal 100 instead of MissionMenu::kDoubleReward, because a test that reads the constant would accept any change to the price.

The third gap is the pause menu. Its test checks the opened link and that the game stays paused, while the statement that the button shows no video exists only as a comment. A check on the money alone would prove little there, because the test never starts the ads service. If the button fell back to the end menu's behaviour as well as opening the link, it would find no video and pay nothing anyway.

I therefore have a loaded video waiting when that button is tapped, and then check that none was shown, that the video is still available and that the balance is unchanged. I request it after the pause, so that the ads service is not running while the test goes through the briefing. The pause does not hinder the loading, because the load time is counted in real seconds and advanceReal moves by real time whatever holds game time.

The setup moves into small members too. requestVideo initialises the service with consent and asks for MissionMenu::kAdPlacement, which is the same placement 0 that the payment test now writes as a bare number. waitForVideo holds the 1.6 second wait, and balance shortens the repeated call to GlobalGameController. Since the fixture itself now uses that class, I include its header directly instead of relying on another header to bring it in. The class comment also needs a few words about where the expected outcomes live.

I considered a table of cases like the one in the rating test. Each case would need a fresh mission and a fresh ads state, and the payment leaves an advert on screen, which would get in the way of the next round. Separate tests get a new fixture each time and name the broken case when they fail. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -14,6 +14,7 @@
 #include "game/mission/GamePlayUIManager.h"
 #include "game/mission/MissionMenu.h"
 #include "game/mission/MissionPauseMenu.h"
+#include "game/control/GlobalGameController.h"
 #include "game/control/StorePage.h"
 #include "kits/ads/AdsService.h"
 
@@ -24,7 +25,8 @@
 // figures shown and the double reward. Links the game wants to open are caught by a handler and
 // kept in a list, so tests can compare them with the store page's link. The rating test plays
 // mission after mission by Replay, because the count it depends on is kept in the settings. The
-// reward tests set up the ads service first and read the balance after the mission has ended.
+// reward tests set up the ads service first and read the balance after the mission has ended. What
+// a refused and a paid offer look like is written once, in the fixture.
 class EndMenuTest : public testing::MissionTest {
   protected:
     // Links the game asks the device to open, from now on.
@@ -37,6 +39,48 @@
         });
     }
     std::vector<std::string> opened;
+
+    // Starts the ads service and asks for the video that the double reward shows. The video is
+    // still loading when this returns.
+    AdsService& requestVideo() {
+        AdsService& ads = *AdsService::sharedInstance();
+        ads.initialise(true);
+        ads.requestRewardedVideo(MissionMenu::kAdPlacement);
+        return ads;
+    }
+    // A requested video takes kLoadSeconds of real time to load.
+    void waitForVideo() { advanceReal(AdsService::kLoadSeconds + 0.1); }
+    static int balance() { return GlobalGameController::Instance().getMoney(); }
+
+    // Taps the success menu's offer while there is no video: a message says so, nothing is paid.
+    void expectRefusedOffer(const AdsService& ads) {
+        EXPECT_FALSE(ads.isRewardedVideoAvailable(MissionMenu::kAdPlacement));
+        // The mission has ended by now, so whatever the ending pays is not mistaken for the
+        // double reward.
+        const int before = balance();
+        tap("Canvas/Success Menu/Double Reward");
+        EXPECT_TRUE(object("Canvas/Message").activeSelf());
+        EXPECT_EQ(get<Text>("Canvas/Message/Heading").text(), "Sorry Honey");
+        EXPECT_EQ(get<Text>("Canvas/Message/Content").text(), "No Video Ads Available");
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "this message does not hold the game";
+        // The offer stays on screen, since nothing was paid for it.
+        EXPECT_TRUE(object("Canvas/Success Menu/Double Reward").activeSelf());
+        EXPECT_EQ(balance(), before);
+        EXPECT_EQ(savedInteger("money"), before);
+        EXPECT_EQ(ads.rewardedVideosShown(), 0);
+    }
+    // What a paid offer leaves right after the press; `before` is the balance until then.
+    void expectPaidOffer(const AdsService& ads, int before) {
+        EXPECT_EQ(ads.rewardedVideosShown(), 1);
+        // The video is still on screen, so the hundred is paid when it starts and does not wait
+        // for its end.
+        EXPECT_NE(ads.overlay(), nullptr);
+        EXPECT_FALSE(ads.isRewardedVideoAvailable(MissionMenu::kAdPlacement)) << "it is used up";
+        EXPECT_EQ(balance(), before + 100);
+        EXPECT_EQ(savedInteger("money"), before + 100);
+        // The button goes once it has paid, so the reward cannot be taken twice from the same menu.
+        EXPECT_FALSE(object("Canvas/Success Menu/Double Reward").activeSelf());
+    }
 };
 
 TEST_F(EndMenuTest, AsksForARatingEverySecondMissionUntilThePlayerRates) {
@@ -96,44 +140,35 @@
 
 TEST_F(EndMenuTest, WithoutAVideoTheDoubleRewardSaysSoAndPaysNothing) {
     play();
-    AdsService& ads = *AdsService::sharedInstance();
-    ads.initialise(true);
-    // The service itself is running and just the rewarded videos are off, so the tap takes the
-    // path with no video to show.
-    ads.setRewardedVideosEnabled(false);
+    // The service itself is running and just the rewarded videos are off. One is requested and
+    // waited for all the same, so that the switch is the only reason for having none.
+    AdsService::sharedInstance()->setRewardedVideosEnabled(false);
+    const AdsService& ads = requestVideo();
+    waitForVideo();
     game().LevelEndEvent(true);
-    // Read after the mission has ended, so that whatever the ending pays is not mistaken for the
-    // double reward.
-    const int money = GlobalGameController::Instance().getMoney();
-    tap("Canvas/Success Menu/Double Reward");
-    EXPECT_TRUE(object("Canvas/Message").activeSelf());
-    EXPECT_EQ(get<Text>("Canvas/Message/Heading").text(), "Sorry Honey");
-    EXPECT_EQ(get<Text>("Canvas/Message/Content").text(), "No Video Ads Available");
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "this message does not hold the game";
-    // The offer stays on screen, since nothing was paid for it.
-    EXPECT_TRUE(object("Canvas/Success Menu/Double Reward").activeSelf());
-    EXPECT_EQ(GlobalGameController::Instance().getMoney(), money);
-    EXPECT_EQ(ads.rewardedVideosShown(), 0);
+    expectRefusedOffer(ads);
+}
+
+TEST_F(EndMenuTest, AnOfferRefusedWhileTheVideoLoadsPaysOnceItIsReady) {
+    play();
+    const AdsService& ads = requestVideo();
+    game().LevelEndEvent(true);
+    expectRefusedOffer(ads);
+    waitForVideo();
+    const int before = balance();
+    // Not a tap: the message is still up and may lie over the button.
+    get<MissionMenu>("Canvas/Success Menu").DoubleRewardPressed();
+    expectPaidOffer(ads, before);
 }
 
 TEST_F(EndMenuTest, TheDoubleRewardPaysAHundredAsTheVideoStarts) {
     play();
-    AdsService& ads = *AdsService::sharedInstance();
-    ads.initialise(true);
-    ads.requestRewardedVideo(0);
-    // A requested video takes kLoadSeconds of real time to load. Without this wait the tap would
-    // find none ready.
-    advanceReal(AdsService::kLoadSeconds + 0.1);
+    const AdsService& ads = requestVideo();
+    waitForVideo();
     game().LevelEndEvent(true);
-    const int money = GlobalGameController::Instance().getMoney();
+    const int before = balance();
     tap("Canvas/Success Menu/Double Reward");
-    EXPECT_EQ(ads.rewardedVideosShown(), 1);
-    // Nothing advances between the tap and this check, so the hundred is paid when the video
-    // starts and does not wait for its end.
-    EXPECT_EQ(GlobalGameController::Instance().getMoney(), money + 100);
-    EXPECT_EQ(savedInteger("money"), money + 100);
-    // The button goes once it has paid, so the reward cannot be taken twice from the same menu.
-    EXPECT_FALSE(object("Canvas/Success Menu/Double Reward").activeSelf());
+    expectPaidOffer(ads, before);
 }
 
 TEST_F(EndMenuTest, ThePauseMenusRewardButtonOpensTheStorePage) {
@@ -141,11 +176,18 @@
     recordOpenedLinks();
     startPlaying();
     tap("Canvas/HUD/Pause");
+    // A video is ready, so the button could show it and pay if it did what its namesake does.
+    const AdsService& ads = requestVideo();
+    waitForVideo();
+    const int before = balance();
     // This button shares its name with the one in the success menu, but it opens a link and shows
     // no video.
     tap("Canvas/Pause Menu/Double Reward");
     EXPECT_EQ(opened, std::vector<std::string>{storePageLink()});
     EXPECT_TRUE(game().isPaused) << "the store page leaves the game paused";
+    EXPECT_EQ(ads.rewardedVideosShown(), 0);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(MissionMenu::kAdPlacement)) << "the video is kept";
+    EXPECT_EQ(balance(), before);
 }
 
 }  // namespace
